The criteria let an item say, through IsBound, that its column is gone, and such an item should then take no part in the evaluation or the texts. The map-backed test item always counts as bound, so the tests here cannot exercise that rule. A regression would make a grid hide or admit records because of a column that no longer exists. Please cover a gone column under AND, under OR when negated, and alone in a sub-list. Also cover finding and removing it by name, and storing it so that the condition survives. Program behaviour stays as it is.

TMapItem reads its value from a Record and overrides only GetValue. It therefore inherits IsBound from TdxCriteriaItem, and that base version always answers true. The header's contract is that an item which names nothing it can test takes no part in the evaluation or the texts. No TMapItem can currently be in that state, so a criteria built from these items never reaches that rule. The need is for a test item that can lose its column, together with checks that notice if the item starts to count again.

The simplest way to get there is a public Bound field on TMapItem, true by default, with IsBound returning it. Every existing use of TMapItem keeps the answer it has now. I also considered a set of missing names on TMapCriteria, which the item would look up through its parent list. That is closer to how a grid probably resolves columns, but it makes the test double depend on the link from the tree to its criteria, which has nothing to do with this rule. Treating a name absent from the Record as gone would be wrong, because GetValue already turns an absent name into Null, and Null is a legitimate tested value.

AddItem returns a TdxCriteriaItem pointer, so setting the field needs a cast to TMapItem. The cast is valid only when the list belongs to a TMapCriteria, whose GetItemClass creates TMapItem objects. I put the cast in a small helper, AddUnbound, and state that requirement in its comment. The helper returns the item, so that a test can negate it or bind it again later.

The expected values have to be chosen so that a wrongly counted item changes the result. Take a root AND list with X = 8 on a gone column and A = 1 on a live one, and a record holding A = 1 and X = 7. With the present TMapItem the item on X is always bound, so the filter text is "(X = 8) AND (A = 1)" and Evaluate answers false. With Bound set to false, both texts are "(A = 1)" and Evaluate answers true for that record. It still answers false for a record with A = 2.

OR needs the opposite bias, because a false child does not affect an OR list. There I negate the gone item: NOT (X = 8) holds for X = 7, so it would admit the record with A = 2 if it were counted. The expected answer for that record is false, and the text remains "(A = 1)". Before A is added, the gone item stands alone in the root. The text is then empty and the record passes, although X = 8 would have refused it.

A sub-list that holds only a gone item needs its own check, because it has a child and yet has nothing to test. If it counted as a true list, it would admit the record with A = 2 under the OR root. X = 7 matches the record, so the same check also catches the case where the item itself is evaluated.

Removal works by name, and a gone column is exactly the one somebody wants to clear out of a filter. FindItem should still return the item, and RemoveItems should delete it and tidy the list it leaves. With A = 1 and the gone X in an OR sub-list, removing X leaves one child, which replaces the list, so the text becomes "(A = 1)" without the extra parentheses of a sub-list.

Storage is the remaining boundary. The contract takes a gone item out of the evaluation and the texts, but the stored format counts every child, so the condition must not be lost on saving. I compare the bytes saved while the item is unbound with those saved after it is bound again. Then I load the first bytes into a new TMapCriteria, whose items start bound, and expect "(A = 1) AND (X = 7)". These checks rely on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -22,6 +22,8 @@
 class TMapItem : public TdxCriteriaItem {
 public:
     using TdxCriteriaItem::TdxCriteriaItem;
+    bool Bound = true;  // False stands for a column that is gone
+    bool IsBound() override { return Bound; }
     void GetValue(void* data, Variant& value) override {
         auto* r = static_cast<Record*>(data);
         auto it = r->find(FieldName);
@@ -39,6 +41,13 @@
         dest = CaseInsensitive && source.IsString() ? Variant(AnsiUpperCase(source.AsString())) : source;
     }
 };
+
+// Adds "fieldName = value" on a column that is gone; the list belongs to a TMapCriteria.
+TMapItem* AddUnbound(TdxCriteriaItemList* list, const std::string& fieldName, const Variant& value) {
+    auto* item = static_cast<TMapItem*>(list->AddItem(fieldName, dxOpEqual, value, VarToStr(value)));
+    item->Bound = false;
+    return item;
+}
 
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
@@ -162,6 +171,28 @@
     EXPECT_FALSE(again.Evaluate(&two));
 }
 
+// An item whose column is gone takes no part in the evaluation or the texts.
+TEST(FilterCriteria, AnUnboundItemSaysNothingAndDecidesNothing) {
+    Record one{{"A", Variant(1)}, {"X", Variant(7)}}, two{{"A", Variant(2)}, {"X", Variant(7)}};
+    TMapCriteria c;
+    auto* gone = AddUnbound(c.Root(), "X", Variant(8));
+    EXPECT_EQ(c.GetFilterText(), "");
+    EXPECT_TRUE(c.Evaluate(&one));  // X = 8 would refuse it
+    c.Root()->AddItem("A", dxOpEqual, Variant(1), "1");
+    EXPECT_EQ(c.GetFilterText(), "(A = 1)");
+    EXPECT_EQ(c.GetDisplayText(), "(A = 1)");
+    EXPECT_TRUE(c.Evaluate(&one));
+    EXPECT_FALSE(c.Evaluate(&two));
+    c.Root()->BoolOperator = 1;
+    gone->IsNot = true;  // NOT (X = 8) would let both records through
+    EXPECT_EQ(c.GetFilterText(), "(A = 1)");
+    EXPECT_FALSE(c.Evaluate(&two));
+    // A sub-list of nothing but such an item is as good as empty.
+    AddUnbound(c.Root()->AddList(0), "X", Variant(7));
+    EXPECT_EQ(c.GetFilterText(), "(A = 1)");
+    EXPECT_FALSE(c.Evaluate(&two));
+}
+
 // The dataset's text of each operator is True or False for every record, blanks included:
 // under NOT a comparison with Null is not left unknown, "<" and "<=" take the blanks that
 // order first, and a text field's blank is Null or the empty text.
@@ -277,6 +308,16 @@
         c.RemoveItems("A");
         EXPECT_EQ(c.Root()->GetCount(), 1);
         EXPECT_EQ(c.GetFilterText(), "(C = 3)");
+    }
+    // An item whose column is gone is still found, and goes, by its name.
+    {
+        TMapCriteria c;
+        auto* sub = c.Root()->AddList(1);
+        sub->AddItem("A", dxOpEqual, Variant(1), "1");
+        auto* gone = AddUnbound(sub, "X", Variant(7));
+        EXPECT_EQ(c.FindItem("X"), gone);
+        c.RemoveItems("X");
+        EXPECT_EQ(c.GetFilterText(), "(A = 1)");
     }
     // Every item of the name goes; a list with two or more children stays.
     {
@@ -384,6 +425,19 @@
         "(dxDBGrid1Trida = '1.A') AND (NOT (((B Is Not Null) AND (B > 2.5)) OR (NOT (B Is Null))))");
 }
 
+// The stream carries an item whose column is gone: with the column back it filters again.
+TEST(FilterCriteria, AnUnboundItemIsStoredWhole) {
+    TMapCriteria c;
+    c.Root()->AddItem("A", dxOpEqual, Variant(1), "1");
+    auto* gone = AddUnbound(c.Root(), "X", Variant(7));
+    const std::string saved = Saved(c);
+    gone->Bound = true;
+    EXPECT_EQ(Hex(saved), Hex(Saved(c)));
+    TMapCriteria again;
+    Load(again, saved);
+    EXPECT_EQ(again.GetFilterText(), "(A = 1) AND (X = 7)");
+}
+
 TEST(FilterCriteria, WideStringReadsAsText) {
     TdxCriteria c;
     Load(c, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'F', 1, 18, 2, 0, 0, 0, 0x0C, 0x01, 0xED, 0x00}));
